The windowed editor tests put only the first editor of each test on the desktop. The reopened editor in the first test is only created and checked for width, and so is the editor of the restored instance in the second test. Each parameter is also set just once before the silent blocks run, and the size is not checked again after them. Every editor should open in a real window and be checked for width and height. Parameters should move from block to block, with a size check afterwards, so layout faults on reopening, restoring or automation are caught.

The tests open four editors in total, two per test, and they are treated unequally. The first editor of each test is created, measured, made visible, put on the desktop, given 300 ms of messages and measured again. The other two are the reopened editor on the same instance and the editor of the instance that receives the saved state. Both are created, checked for width and destroyed straight away.

Those two are the more interesting openings. A reopened editor meets a processor that already had one window, and the restored instance's editor is built from state that came out of another instance. A fault that appears when the native peer is attached, or a wrong height, passes unnoticed in exactly these cases.

A concrete example shows the gap. Suppose the reopened editor came up at 1150 by 600. Today the only size check there is `getWidth()` against 1150, so the test passes. With the full check, the height comparison of 600 against 650 fails. Likewise, an editor of the restored instance that is created at 400 by 650 but shrinks to 380 once its peer exists passes today, because no peer is ever made for it. It fails once the same measurement is repeated on the desktop.

The second weakness is the automation. The file's opening comment says that sizes are checked while parameters move, but each parameter gets a single `setValueNotifyingHost` call before the ten blocks. From the first block on, nothing moves. There is also no size check after the loop, because the editor is destroyed right after it. An editor that resized itself in response to a control would go unseen.

I want one description of what opening in a window means, used for all four editors. `showAtSize` takes an existing editor, checks both dimensions, shows it, pumps 300 ms, requires a peer and checks both dimensions again. These are the steps that both tests already write out by hand, so the first openings keep all of their checks. A separate `expectSize` does the two comparisons, because the tests also need them after audio.

I considered a class that owns the editor and its window. It would hide the `unique_ptr`, but the lifetime of the editor relative to its processor is the delicate part of these tests, and I prefer to keep it readable in the test body. Plain functions that borrow the editor by reference leave ownership where it is. They also leave the creation and the null check in the tests.

Moving the steps into a function has one trap. A failing `ASSERT_NE` on the peer returns only from the function it stands in, so the test would carry on with an editor that has no window. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Size mismatches stay non-fatal `EXPECT_EQ` checks, as they are now.

Shared checks also report the helper's line rather than the test's line, so a failure would not say which opening went wrong. I give `showAtSize` a short name for the opening and put it in a `SCOPED_TRACE`. `expectSize` takes a text that says when the measurement was taken. Together they separate a failure at creation from one on the desktop, and the first opening from the second.

For the automation, `runAudio` takes the parameters and two end values and sets a new value before each of the ten blocks. It keeps the silent buffer of 2 channels and 512 samples and the 25 ms of messages after every block. The value is `from + (to - from) * i / 9`, so the first block gets exactly `from` and the last gets exactly `to`. With the drive going from 0 to 0.5, block index 3 gets about 0.167 and block index 9 gets 0.5, whereas at present all ten blocks run with 0.5.

The end value matters in the second test, because the drive is later expected to be 0.5 within 1e-6 in the restored instance. The last step computes 0.5 times 9 divided by 9, which is exact in floating point, so that expectation keeps its meaning. The final value is set before the last `process` call, so the plug-in still gets one block and the following messages in which to take it up before the state is read.

In the first test the three master controls go from 0 to 1 in the first window, so they end where the single call leaves them today. In the second window I run them back from 1 to 0. The reopened editor then starts with the values left by the first window and follows them in the other direction. I need the parameter pointers twice, so the existing lookup loop collects them in a vector and keeps its null check with the name in the message. The pointers belong to the instance, which lives through both openings.

The restored instance needs care with destruction order. Its editor currently goes into the `editor` pointer, which is declared before `fresh` and would be destroyed after it. That is tolerable while nothing between a successful creation and the manual reset can return early. With a fatal peer check in between, an early return would destroy the processor first. A new pointer, `freshEditor`, declared after `fresh`, gives the right order on every path, and the comment that warns about closing by hand is replaced to match.

I keep that last window free of audio and automation. Its purpose is to show that the restored view opens at 400 by 650 and that the window does not flip the view flag, which is still read from the state after the editor is closed. Both newly windowed editors are followed by 50 ms of messages after closing, the same pattern that the first windows use, so nothing from them is left pending when the state is read or the instance goes away.

These are tests, so the things to pin down are the expectations themselves. The sizes are the ones already asserted for the first openings, 1150 by 650 and 400 by 650, and I add no new figures. I expect the longer sequences to pass with the plug-ins as they stand, though that still has to be confirmed under a display. By the waits alone, the first test grows by about 600 ms and the second by about 350 ms, which seems a fair price. The opening comment needs rewording too, so that it names the three moments at which sizes are measured.

@@ -1,6 +1,6 @@
 /*
- * Opens plug-in editors as native windows and checks their pixel size, both when created and once
- * they are on the desktop, while parameters move and silent blocks run. The first test closes its
+ * Opens plug-in editors as native windows and checks their pixel size when created, once they are
+ * on the desktop, and after parameters have moved over silent blocks. The first test closes its
  * editor and opens a second one on the same instance. The second test edits a saved state tree,
  * restores it before opening the editor, and follows the view flag through the window, a save and
  * a second instance. Messages are pumped after each window, restore or audio step, because this
@@ -11,10 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The editor in a real host window: these tests need a display (the test command runs them
 // under Xvfb).
 namespace
 {
+void expectSize (const juce::AudioProcessorEditor& editor, int width, int height, const char* when)
+{
+    EXPECT_EQ (editor.getWidth(), width) << when;
+    EXPECT_EQ (editor.getHeight(), height) << when;
+}
+
+// Puts a newly created editor on the desktop and checks its size before and after. Call it through
+// ASSERT_NO_FATAL_FAILURE, so a missing peer ends the test as well.
+void showAtSize (juce::AudioProcessorEditor& editor, int width, int height, const char* opening)
+{
+    SCOPED_TRACE (opening);
+    expectSize (editor, width, height, "when created");
+
+    editor.setVisible (true);
+    // The native peer exists from here on. Pumping then lets the window system's events arrive, so
+    // the second size check would catch a resize they cause.
+    editor.addToDesktop (0);
+    HostedPlugin::pumpMessages (300);
+    ASSERT_NE (editor.getPeer(), nullptr);
+    expectSize (editor, width, height, "on the desktop");
+}
+
+// Runs silent blocks while host automation ramps the parameters: the first block gets the value
+// from, the last one the value to.
+void runAudio (juce::AudioPluginInstance& plugin, const std::vector<juce::AudioProcessorParameter*>& parameters,
+               float from, float to)
+{
+    constexpr int numBlocks = 10;
+    juce::AudioBuffer<float> block (2, 512);
+    block.clear();
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        const auto value = from + (to - from) * (float) i / (float) (numBlocks - 1);
+        for (auto* parameter : parameters)
+            parameter->setValueNotifyingHost (value);
+        HostedPlugin::process (plugin, block, 512);
+        HostedPlugin::pumpMessages (25);
+    }
+}
+
 juce::File cantora()
 {
     return HostedPlugin::bundle (ZEL_CANTORA_BUNDLE);
@@ -31,33 +73,19 @@
     // its processor.
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getWidth(), 1150);
-    EXPECT_EQ (editor->getHeight(), 650);
-
-    editor->setVisible (true);
-    // The native peer exists from here on. Pumping then lets the window system's events arrive, so
-    // the second size check would catch a resize they cause.
-    editor->addToDesktop (0);
-    HostedPlugin::pumpMessages (300);
-    ASSERT_NE (editor->getPeer(), nullptr);
-    EXPECT_EQ (editor->getWidth(), 1150);
-    EXPECT_EQ (editor->getHeight(), 650);
+    ASSERT_NO_FATAL_FAILURE (showAtSize (*editor, 1150, 650, "first opening"));
 
     // Host automation of the bound master controls while the window is open, and audio
     // running for the meters.
+    std::vector<juce::AudioProcessorParameter*> masters;
     for (const auto* name : { "Master Bypass", "Master Mix", "Master Input" })
     {
         auto* parameter = HostedPlugin::parameterNamed (*plugin, name);
         ASSERT_NE (parameter, nullptr) << name;
-        parameter->setValueNotifyingHost (1.0f);
+        masters.push_back (parameter);
     }
-    juce::AudioBuffer<float> block (2, 512);
-    block.clear();
-    for (int i = 0; i < 10; ++i)
-    {
-        HostedPlugin::process (*plugin, block, 512);
-        HostedPlugin::pumpMessages (25);
-    }
+    runAudio (*plugin, masters, 0.0f, 1.0f);
+    expectSize (*editor, 1150, 650, "first opening, after automation");
 
     // The editor goes first and its remaining messages are run, so the next opening starts with
     // nothing pending from this window.
@@ -67,8 +95,13 @@
     // A second opening after the first closed.
     editor.reset (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getWidth(), 1150);
+    ASSERT_NO_FATAL_FAILURE (showAtSize (*editor, 1150, 650, "second opening"));
+
+    // The controls start where the first window left them and move back.
+    runAudio (*plugin, masters, 1.0f, 0.0f);
+    expectSize (*editor, 1150, 650, "second opening, after automation");
     editor.reset();
+    HostedPlugin::pumpMessages (50);
 }
 
 namespace
@@ -116,27 +149,15 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getWidth(), 400);
-    EXPECT_EQ (editor->getHeight(), 650);
-    editor->setVisible (true);
-    editor->addToDesktop (0);
-    HostedPlugin::pumpMessages (300);
-    ASSERT_NE (editor->getPeer(), nullptr);
-    EXPECT_EQ (editor->getWidth(), 400);
-    EXPECT_EQ (editor->getHeight(), 650);
+    ASSERT_NO_FATAL_FAILURE (showAtSize (*editor, 400, 650, "edited state"));
 
     // Audio and automation while the window is open.
     ASSERT_TRUE (HostedPlugin::prepare (*plugin, 2, 2, 48000.0, 512));
     auto* drive = HostedPlugin::parameterNamed (*plugin, "Distortion Drive");
     ASSERT_NE (drive, nullptr);
-    drive->setValueNotifyingHost (0.5f);
-    juce::AudioBuffer<float> block (2, 512);
-    block.clear();
-    for (int i = 0; i < 10; ++i)
-    {
-        HostedPlugin::process (*plugin, block, 512);
-        HostedPlugin::pumpMessages (25);
-    }
+    // The ramp ends on the value the restored instance is checked for below.
+    runAudio (*plugin, { drive }, 0.0f, 0.5f);
+    expectSize (*editor, 400, 650, "edited state, after automation");
     editor.reset();
     HostedPlugin::pumpMessages (50);
 
@@ -152,11 +173,12 @@
     EXPECT_EQ (again.getProperty ("isShowingLightMode"), saved.getProperty ("isShowingLightMode"));
     EXPECT_NEAR (HostedPlugin::parameterNamed (*fresh, "Distortion Drive")->getValue(), 0.5f, 1e-6f);
 
-    editor.reset (fresh->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getWidth(), 400);
-    // The editor pointer is declared before fresh and would be destroyed after it, so this editor
-    // must be closed by hand while its processor still exists.
-    editor.reset();
+    // A pointer of its own, declared after fresh: the editor pointer above would be destroyed after
+    // fresh, and an ASSERT that returns early must still destroy this editor before its processor.
+    std::unique_ptr<juce::AudioProcessorEditor> freshEditor (fresh->createEditorIfNeeded());
+    ASSERT_NE (freshEditor, nullptr);
+    ASSERT_NO_FATAL_FAILURE (showAtSize (*freshEditor, 400, 650, "restored instance"));
+    freshEditor.reset();
+    HostedPlugin::pumpMessages (50);
     EXPECT_FALSE ((bool) treeOf (*fresh).getProperty ("distUIState"));
 }
